On the date the clock is set back, the calendar's week is wrong around the hour that runs twice. An ON period of a day plan that crosses the change can appear in `on` as the very minutes in which the output is OFF, or lose part of its ON time. On a day the calendar leaves alone, two described periods inside that hour can cost `dated` one of their showings. Both should tell the truth on that date, because people and the rest of the program rely on them. A period running across the skipped hour in spring should stay one period in `on`.

The week is built date by date, and each date contributes to two results. `w.dated` takes real-time spans, and `wall` collects wall-clock intervals that later become `on`. The two agree as long as the wall clock runs evenly through the date. On the date the clock is set back, one hour of wall time is shown twice, and both results have a weakness there.

The first weakness is in the plan branch. It converts only the ends of a span with `local.wallSecond` and then orders them with `std::min` and `std::max`. The comment there admits that an end may show an earlier wall time than its start, but swapping the two does not give the wall times that were ON. It gives the stretch between them, which is the part of the hour the span did not show.

Take a clock set back from 3:00 to 2:00 on the Sunday of the week, and a span from the first 2:50:00 to the second 2:10:00, which is 20 minutes of real time. The present lines compute `a` as 10200 and `b` as 7800, and push the interval 7800 to 10200. The picture therefore says ON from 2:10 to 2:50, while the output is really ON from 2:50 to the end of the hour and from 2:00 to 2:10. A span from 1:30 to the second 2:10 needs no swap and is still wrong: it is pictured as 1:30 to 2:10, although the clock ran on to 2:59:59 before it was set back.

The cure is to cut the span where the clock is set back and to convert each part by itself, because within one part the wall time never runs backwards. The first example then gives 10200 to 10799 and 7200 to 7800. The second gives 5400 to 10799 and 7200 to 7800, which the later sorting and `joinWeek` merge into 5400 to 10799. A wall second counts as ON in `on` when at least one of its showings is ON, which is the only sensible reading for a picture that has each wall second once.

To find the cut I compare the wall second with the moment itself. The difference `local.wallSecond(t) - t` is constant while the clock runs evenly and drops when the clock is set back. If it is no smaller at the end of the span than at its start, there is nothing to cut. Otherwise I halve the span until the two neighbouring moments around the drop are found. A date has fewer than 2^17 seconds, so this takes about 17 steps, and only for a span that crosses such a change.

There are other ways to get the moment. I could ask the `QTimeZone` for its transitions, but then the picture would depend on a second source beside the `LocalDay` that converts everything else here. `wallSpans` with the whole day as its range might also give the pieces, but it answers the opposite question, from wall times to moments, and I would have to check whether it keeps touching showings apart. Asking `wallSecond` relies on nothing that the branch does not already use.

A clock set forward needs a deliberate decision. There the difference grows, so the search finds no cut, and a span from 1:30 to 3:30 across a skipped hour stays one interval from 5400 to 12600, as it does now. Splitting it would draw an OFF gap at wall times that never occur. It would also differ from the described branch, where an interval goes into `wall` whole whatever the clock does.

The second weakness is in the described branch, where every clipped interval is turned into moments by `wallSpans` and each result goes straight into `join`. In the repeated hour one interval yields two spans an hour apart, so the next interval's first showing lies before the previous interval's second showing. `join` compares only with the last span. It sees a start that is not after that span's end plus one, finds no later end to take, and drops the new span silently.

With described intervals 2:05 to 2:10 and 2:40 to 2:50, counted in seconds from the first 2:00, the spans arrive as 300 to 600, 3900 to 4200, 2400 to 3000 and 6000 to 6600. The third one is lost today, so `dated` claims OFF during the first 2:40 to 2:50. If the date's spans are collected first, sorted by `from` and then joined, all four survive in the right order. I let the plan's spans take the same route. They are documented as sorted already, so the sort changes nothing for them, and there is only one place that feeds `join`.

The order that `join` needs is easy to overlook, so its comment should state it, and the introduction at the top should mention the set-back date. The function's signature and the fields of the result stay as they are. The week model takes its week from this overload and so picks up the corrected values without any change of its own.

Tests should use a zone with a set-back date and pin both examples for `on`, plus a span that starts in the first showing and ends after the repeated hour, such as 2:50 to 3:30, which has to give 2:00 to 3:30. A channel with two described switchings inside the hour should yield four spans in `dated`. A period across a set-forward change should stay a single interval, and on a date without a clock change both results should equal what they are today.

@@ -2,7 +2,9 @@
  * Builds a channel's week with the calendar's changes. For each date from this week's Sunday
  * through eight days after today, it takes the calendar's day plan, or else the described week's
  * part of that day. Real-time ON spans from every date go into `dated`. Only the seven shown days
- * add wall-clock intervals to `on` and record their missed switchings.
+ * add wall-clock intervals to `on` and record their missed switchings. On the date the clock is set
+ * back, a plan's span is cut at that moment for `on`, so that the repeated hour shows what was ON in
+ * either showing, and the date's spans are put in order of time for `dated`.
  */
 #include "base/clock.h"
 #include "base/failure.h"
@@ -16,8 +18,9 @@
 namespace {
 constexpr int kDaysAhead = 8;
 
-// A span that starts at most one second after the last one's end is merged into it, taking the
-// later end and that end's reason.
+// Takes the spans in order of their start, because it only compares with the last one. A span that
+// starts at most one second after the last one's end is merged into it, taking the later end and
+// that end's reason.
 void join(std::vector<calendar::Span>& out, const calendar::Span& s)
 {
     if (!out.empty() && s.from <= out.back().to + 1) {
@@ -30,12 +33,43 @@
     out.push_back(s);
 }
 
+// The first moment after `from`, up to `to`, at which the wall clock has been set back since `from`;
+// to + 1 when it has not. A clock set forward does not count.
+qint64 setBackAt(const calendar::LocalDay& local, qint64 from, qint64 to)
+{
+    // Constant while the clock runs evenly, smaller once it is set back.
+    const auto lead = [&local](qint64 t) { return local.wallSecond(t) - t; };
+    const qint64 start = lead(from);
+    if (lead(to) >= start) return to + 1;
+    // The change lies after `before` and not after `after`; halve until they are neighbours.
+    qint64 before = from, after = to;
+    while (after - before > 1) {
+        const qint64 middle = before + (after - before) / 2;
+        if (lead(middle) < start)
+            after = middle;
+        else
+            before = middle;
+    }
+    return after;
+}
+
 void joinWeek(std::vector<Interval>& out, Interval i)
 {
     if (!out.empty() && i.from <= out.back().to + 1)
         out.back().to = std::max(out.back().to, i.to);
     else
         out.push_back(i);
+}
+
+// Adds the wall times that the moments [from, to] of `day` show, one interval for each part between
+// set-backs of the clock. The intervals may overlap and need not be in order.
+void addWall(std::vector<Interval>& wall, int day, const calendar::LocalDay& local, qint64 from, qint64 to)
+{
+    while (from <= to) {
+        const qint64 next = setBackAt(local, from, to);
+        wall.push_back({weekSecond(day, local.wallSecond(from)), weekSecond(day, local.wallSecond(next - 1))});
+        from = next;
+    }
 }
 } // namespace
 
@@ -62,14 +96,12 @@
         // The shared pointer keeps the LocalDay alive while `local` refers to it.
         const std::shared_ptr<const calendar::LocalDay> held = calendar::LocalDay::of(date, zone);
         const calendar::LocalDay& local = *held;
-        std::vector<Interval> wall; // this day's part of the picture
+        std::vector<Interval> wall;        // this day's part of the picture
+        std::vector<calendar::Span> spans; // this day's part of w.dated
         if (plan) {
-            for (const calendar::Span& sp : plan->on) {
-                join(w.dated, sp);
-                // In the hour the clock repeats, an end may show an earlier wall time than its start.
-                const int a = local.wallSecond(sp.from), b = local.wallSecond(sp.to);
-                wall.push_back({weekSecond(day, std::min(a, b)), weekSecond(day, std::max(a, b))});
-            }
+            spans = plan->on;
+            for (const calendar::Span& sp : spans)
+                addWall(wall, day, local, sp.from, sp.to);
             for (const QString& n : plan->notes)
                 if (!w.notes.contains(n)) w.notes << n;
             if (shown) w.missed[day] = plan->missed;
@@ -84,9 +116,15 @@
                 wall.push_back({from, to});
                 // Offsets into the day become real-time spans, tagged as the clock's.
                 for (const auto& [a, b] : local.wallSpans(from - weekSecond(day, 0), to - weekSecond(day, 0)))
-                    join(w.dated, {a, b, calendar::Reason::Clock, calendar::Reason::Clock});
+                    spans.push_back({a, b, calendar::Reason::Clock, calendar::Reason::Clock});
             }
         }
+        // A described interval in the repeated hour gives two spans, and the next interval's first
+        // showing comes before the second of them.
+        std::sort(spans.begin(), spans.end(),
+                  [](const calendar::Span& a, const calendar::Span& b) { return a.from < b.from; });
+        for (const calendar::Span& sp : spans)
+            join(w.dated, sp);
         if (!shown) continue;
         // Sorted by start before merging, because joinWeek only compares with the last interval.
         std::sort(wall.begin(), wall.end(),
